The tests of a phone lost in the middle of a copy stop at the first run's summary. They say that unfinished files are left for the next run, but nothing starts that run. The phone is also only ever unplugged as a file is being opened, although the comment speaks of a file being read. Please cover an unplug with half of a file read. After each mid-copy loss or silence, check that the next run keeps the saved photo and copies the other two whole. Otherwise a partial file could pass unnoticed.

The comment on `APhoneUnpluggedMidCopyIsItsLossWhateverElseTheDeviceServiceSays` promises that the file read and the one never reached "are left for the next run, neither failed". The checks cover the second half of that promise: `summary.failed` is 0, the recorder holds no failure and the last log line is `STOPPED`. The first half rests on wording alone, because the loop body ends there and no second run ever happens.

The same comment speaks of a phone unplugged "while a file is read", yet the hook returns unless the operation is `fopen` and the argument is `b`. The phone therefore leaves before a single byte of B.JPG has come. The case with the most to go wrong, where some bytes are already on the PC, is not exercised by this hook at all.

Take the row "alone" as an example. Under the present lines A.JPG is copied, the open of B.JPG unplugs the phone and throws `dropped()`, and the run ends with nothing of B.JPG received. A regression that left a truncated B.JPG under its final name would still satisfy every check in this case, since no partial data exists for it to leave.

To get partial data I need a file that takes more than one read. `FakePhone` already offers `limit_reads`, which caps what each read brings, so I can keep the four-byte files and set the cap to 2. The content "bbbb" then needs two reads, and a phone that goes at the second one leaves exactly "bb" received. The alternative is a file larger than the engine's first read, but that would tie the test to the engine's read sizes, which are tuned elsewhere and may change.

The hook sees the path for `fopen`, but for `fread` it gets only the byte count asked for. It therefore cannot tell from one call whose read it is. I let it remember that B.JPG has been opened and count the reads from then on. That is sound because the run has one worker, which probably finishes A.JPG before it opens the next file. The state lives in a small shared struct with atomics, since hooks are called from the engine's own threads.

I make the moment of the unplug a field of the row, `halfway`, with a default of false. The rows that exist keep their meaning without being touched, and their condition is still the opening of `b`. Two rows get the new value: the phone alone, and the phone beside another one that stays listed. The second matters because a device list that still answers with some phone in it must not blur the outcome when data has already arrived.

With the new "alone, half of a file read" row, the open of B.JPG passes, the first read brings "bb", and the second read unplugs the phone and throws. The summary checks already in the loop then apply unchanged, so the run must still be the phone's loss with no failed file. For the older "alone" row the new condition reduces to `opening`, so the same request drops as before.

Next comes what the destination holds after the loss. I add `saved_contents`, which reads every file that `files_below` reports, in name order. That helper leaves out hidden entries and CSV receipts, so the state folder, temporary files and the receipt do not count as photos. After the lost run the result must be just "aaaa". A stray "bb" under a visible name would show up as a second entry.

I compare contents instead of file names on purpose. Where the engine puts a photo below the destination is another test's concern, and spelling out a path here would make this one fail for reasons unrelated to a lost connection. The three photos hold different letters, so the contents alone identify them, and their names sort in the same order as those letters.

The follow-up run goes into `expect_next_run_finishes`, because both `PhoneLoss` tests need it. It clears the hook, the listing failure and the read limit, then runs the same three items with one worker over the same kind of connection. It expects one file skipped, two copied, none failed, no error, no lost connection and `COMPLETE` as the last line. Finally the destination must hold "aaaa", "bbbb" and "cccc".

Plugging the phone in again stays with the callers. In the unplug test it always happens, with `row.type`, so the Wi-Fi row gets its network entry back beside the cable entry that stayed. In `OnlyADeviceListThatAnswersWithoutThePhoneMakesALoss` it happens only when `row.unplugged` is set, because otherwise the phone would be listed twice. The fake phone keeps its files by serial and `unplug` is described as removing list entries only, so the photos should not need adding again.

That second test gains the follow-up for all its rows, including those where the run ends with `ISSUES` and two failed files. A file reported as failed because the phone fell silent is just as much the next run's work as one that was left. If a failure were ever recorded in a way that made a later run skip the file, the expected two copies would catch it. I leave its moment of silence at the opening of B.JPG, since its subject is what the device list says.

The recorder collects across runs, which needs some care. In the rows that end with `ISSUES` it already holds two failures when the second run starts, so asking for an empty list would be wrong. The helper notes the size beforehand and expects it not to grow. The last log line needs no such treatment, because the new run appends its own, and the summary belongs to one run only.

These expectations rest on behaviour the program already promises: `STOPPED` itself says "Start again to resume verified copies", and the engine keeps a checkpoint of the files it has saved. What I infer is that a session lost during a read takes the same route as one lost at opening, which the documented handling of lost connections supports. The opening comment of the file and the one above the unplug test should say what is now covered.

@@ -1,6 +1,7 @@
 // How a run meets a connection that goes away: the re-check of earlier copies counts its
 // reconnects in a row, a phone unplugged mid-copy is the phone's loss whatever else the device
-// service still lists, and only a device list that answers without the phone makes a loss.
+// service still lists, only a device list that answers without the phone makes a loss, and the run
+// after a phone that went or fell silent mid-copy finishes what was left.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
                            static_cast<std::int64_t>(bench.add(remote, std::string(100 + i, 'p')).size()));
     }
     return items;
+}
+
+// What the destination holds: the contents of its photo files, in the order of their names.
+std::vector<std::string> saved_contents(const Bench& bench) {
+    std::vector<std::string> contents;
+    for (const std::string& name : ky::testing::files_below(bench.dest)) {
+        contents.push_back(ky::testing::read_file(bench.dest / name));
+    }
+    return contents;
+}
+
+// The run after one that saved A.JPG of the three photos A, B and C before its phone went or fell
+// silent. With the phone listed again (the caller sees to that) and answering, it takes A.JPG up
+// as it is and copies the other two whole, whatever an interrupted read had brought of them.
+void expect_next_run_finishes(Bench& bench, const std::vector<transfer_item>& items,
+                              const std::string& type = "USB") {
+    SCOPED_TRACE("the next run");
+    bench.phone->set_hook({});
+    bench.phone->fail_listing(std::nullopt);
+    bench.phone->limit_reads(std::nullopt);
+    // The recorder goes on from the run before, whose failures it still holds.
+    const std::size_t failed_before = bench.recorder.failed.size();
+    const transfer_summary summary = bench.run(items, {.num_workers = 1, .connection_type = type});
+
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_EQ(summary.copied, 2);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(summary.errors.empty()) << ::testing::PrintToString(summary.errors);
+    EXPECT_FALSE(summary.connection_lost.has_value());
+    EXPECT_EQ(bench.recorder.failed.size(), failed_before);
+    EXPECT_EQ(bench.recorder.log().back(), COMPLETE);
+    const std::vector<std::string> whole = {"aaaa", "bbbb", "cccc"};
+    EXPECT_EQ(saved_contents(bench), whole);
 }
 
 // The re-check goes on with the candidate it was asking about after each dropped connection, and
@@ -105,8 +139,9 @@
     }
 }
 
-// The phone unplugged while a file is read ends the run as the phone's loss: the file read and the
-// one never reached are left for the next run, neither failed. So also when another phone stays
+// The phone unplugged as a file is opened, or with half of it read, ends the run as the phone's
+// loss: that file and the one never reached are left for the next run, neither failed, and the next
+// run copies both whole once the phone is back. So also when another phone stays
 // listed, and for a Wi-Fi run whose phone the service still lists, but only on its cable. (A device
 // service that goes with the last phone lists nothing, as "alone" does: the device layer reads
 // its missing socket as an empty list.)
@@ -115,9 +150,12 @@
         const char* name;
         const char* type;                     // of the run, and of the phone's first entry
         std::vector<FakePhone::Device> also;  // listed from the start, and still once it is unplugged
+        bool halfway = false;                 // it goes at the second of B's two reads, not as B is opened
     };
     const Row rows[] = {
         {"alone", "USB", {}},
+        {"alone, half of a file read", "USB", {}, true},
+        {"beside another phone, half of a file read", "USB", {{.serial = "00008101-000B11D21E38001E"}}, true},
         {"beside another phone", "USB", {{.serial = "00008101-000B11D21E38001E"}}},
         {"over Wi-Fi, still on its cable", "Network", {{.serial = SERIAL, .connection_type = "USB"}}},
     };
@@ -130,8 +168,20 @@
         bench.add(b, "bbbb");
         bench.add(c, "cccc");
         FakePhone* phone = bench.phone.get();
-        bench.phone->set_hook([phone, &row, b](const std::string& operation, const std::string& argument) {
-            if (operation != "fopen" || argument != b) return;
+        // Two bytes a read: each of the files of four bytes then takes two.
+        if (row.halfway) phone->limit_reads(2);
+        struct Reading {
+            std::atomic<bool> open{false};  // B has been opened
+            std::atomic<int> reads{0};      // reads since then
+        };
+        auto reading = std::make_shared<Reading>();
+        bench.phone->set_hook([phone, &row, b, reading](const std::string& operation,
+                                                        const std::string& argument) {
+            const bool opening = operation == "fopen" && argument == b;
+            if (opening) reading->open = true;
+            // A read does not tell its file; with one worker, those after B's opening are B's.
+            const bool second_read = reading->open && operation == "fread" && ++reading->reads == 2;
+            if (row.halfway ? !second_read : !opening) return;
             phone->unplug(SERIAL);
             for (const auto& device : row.also) {
                 if (device.serial == SERIAL) phone->add_device(device);
@@ -149,6 +199,11 @@
         EXPECT_EQ(summary.failed, 0);
         EXPECT_TRUE(bench.recorder.failed.empty());
         EXPECT_EQ(bench.recorder.log().back(), STOPPED);
+
+        // Whatever had come of B.JPG does not pass for a saved photo.
+        EXPECT_EQ(saved_contents(bench), std::vector<std::string>{"aaaa"});
+        bench.phone->add_device({.serial = SERIAL, .connection_type = row.type});
+        expect_next_run_finishes(bench, {{a, 4}, {b, 4}, {c, 4}}, row.type);
     }
 }
 
@@ -218,6 +273,11 @@
             for (const auto& [remote, reason] : bench.recorder.failed) EXPECT_EQ(reason, summary.errors[0]) << remote;
             EXPECT_EQ(bench.recorder.log().back(), ISSUES);
         }
+
+        // Failed or left, what the phone never sent is copied once it answers again.
+        EXPECT_EQ(saved_contents(bench), std::vector<std::string>{"aaaa"});
+        if (row.unplugged) bench.phone->add_device({.serial = SERIAL});
+        expect_next_run_finishes(bench, {{a, 4}, {b, 4}, {c, 4}});
     }
 }
 
